The simulated LX200 has a slew target, and picking a catalogue object sets it, but a program that speaks only the mount's text commands cannot go on from there. It can neither enter coordinates nor read the target back, start a slew to it or sync on it. Please serve "Sr", "Sd", "Gr", "Gd", "MS" and "CM". A malformed coordinate is answered with "0". A slew to a target below the horizon is refused in the reply. "LI" stops naming an object once coordinates are entered by hand. That lets goto code be exercised entirely over the text protocol.

The mount already has a target. When a catalogue pick succeeds, `selectObject()` calls `setTargetRightAscension()` and `setTargetDeclination()`, and the comment there promises that a later slew or sync to target will use it. The text protocol has no command for that later step. A client has to leave the protocol and call the driver's own members, which is exactly what a program written against the mount's commands does not do.

The present branches show the gap. The 'S' branch ends in `return bad()` after the UTC offset, so "Sr 05:35:18" counts as an unknown command and throws. The 'G' branch ends the same way after "GR" and "GD", so "Gr" and "Gd" throw too. "MS" is worse placed: `rest` is "S", its size is 1, and it goes to `moveCommand()` as if 'S' were a direction. Lowercase 's' is south, so the uppercase letter is probably refused there as an unknown direction. "CM" has no branch of its own.

I serve these six commands inside `execute()`, next to their siblings, and leave the motion to the base class. `SlewToTargetAsync()`, `SyncToTarget()` and the two target setters exist as driver members, so the slew and the sync should behave as they do for a client of the driver interface. The asynchronous slew is the right one, because a text command should answer at once and leave the client free to poll the distance bars or send "Q". The synchronous member waits for the end of the slew, which would make both pointless.

For the coordinates I do not reuse `parseFields()`. It wants three fields with one separator, and a declination has a sign and two different separators. It also reads with sscanf, whose "%2d" accepts a sign or a leading space in any field. I would rather have a small reader that takes one or two digits and nothing else, so that a minus in the middle of a coordinate is refused. What `parseFields()` accepts for dates and times stays untouched.

The accepted forms follow from what clients send and from what the mount itself prints. A right ascension is hours, a colon and minutes, then optionally a colon and seconds, or a point and one digit for tenths of a minute. A declination takes an optional sign and '*' or ':' after the degrees, and the seconds may follow ':' or an apostrophe. The apostrophe matters because the mount writes declinations like "-00*00'00", and a client should be able to send back what it has read. Minutes are required in both.

I keep the sum in whole seconds until the final division. "Sr 05:35:18" today throws; with the new lines it gives 5 hours and 2118 seconds, so 20118 seconds, the target becomes 20118 / 3600.0 hours, and the reply is "1". "Gr" then rounds back to the same second and reads 05:35:18. For "Sd-05*23.5" the tenth digit 5 becomes 30 seconds, the total is 19410 seconds, and the sign is applied to that total. The sign must not be attached to the degrees, because "-00*30" would then lose it and land north of the equator.

The limits are checked before the setters are called, because the driver layer raises an error for a value out of range while the protocol answers "0". Hours above 23, minutes or seconds above 59 and a declination whose total exceeds 90 degrees all give "0". So "+90*00" is accepted and "+90*01" is not. After a "0" the previous target remains, since the setter is never reached.

The reply to "MS" needs care because it runs against the others: the LX200 protocol answers "0" when the slew starts, and a "1" followed by a text when the object is below the horizon. `CommandBool()` compares the whole reply with "1", so it returns false for "MS" in both cases. I keep the protocol's convention and do not bend it, and the comment in `CommandBool()` has to say so. A client that needs the answer uses `CommandString()`. `CommandBlind()` drops the reply, and with it the refusal, which its comment should also mention.

To refuse a target below the horizon I need its altitude, and `Altitude()` answers only for where the mount points now. The usual formula from hour angle, declination and latitude is enough, without refraction. `raDifferenceHours()` gives the hour angle on the short side of the circle. At the simulator's default latitude of 50 degrees, a target at declination -45 culminates at -5 degrees, so "MS" refuses it at any hour. One at +45 never sinks below 5 degrees, so it is never refused. Those two make good test inputs because they do not depend on the sidereal time.

The horizon check belongs to "MS" alone. Putting it into the driver's slew members would change what existing callers get, and the simulated mount is otherwise willing to point anywhere. "CM" does not check it either, since a sync moves nothing. It answers with a fixed text once `SyncToTarget()` has returned.

A hand-controller move may still be running when "MS" arrives. `moveRa_` and `moveDe_` remember its rates, and if they survived the slew, the next "Mn" would start the other axis again, the same trap that the full stop "Q" avoids. So "MS" stops a running move and clears both rates before it slews. It does so only after reading the target and checking the horizon, which means a refused slew leaves the move running. Without a target, `TargetRightAscension()` probably throws ValueNotSet, and that also happens before anything changes.

"LI" needs a decision as well. After "LM31" it describes M31 with its coordinates, and a following "Sr" moves the target somewhere else. If the text stayed, "LI" would name an object the mount is no longer going to. I therefore clear `objectInfo_` when a coordinate is accepted, so "LI" answers with an empty text. A refused coordinate leaves it alone, because the target has not moved either.

The tests that script replies for "D" and "LI" should not be affected, since a scripted reply is looked up before `execute()` runs and neither command changes its own branch. The class header carries a list of served commands, and these six will want adding to it in their own time. Until then the comment at the top of this source describes them.

A test should pin down the round trip through "Sr" and "Gr" and through "Sd" and "Gd", including a declination between 0 and -1 degree. It should cover the limits on both sides, a stray sign in the minutes, and text after the last field. For "MS" it should check the reply "0" together with `Slewing()`, the refusal at declination -45 with the mount not slewing, and that "Me", "MS", "Mn" moves only the declination axis. For "CM" it should check that the reported position equals the target, and for "LI" that the text is empty after an accepted coordinate.

@@ -5,7 +5,9 @@
  * only CommandString() looks for a scripted reply first. Setting date or time leaves the PC's
  * clock alone and changes an offset in seconds, which mountLocalTime() adds. Moves and object
  * picks go on to moveCommand() and selectObject(), which set axis rates and the slew target in the
- * base class. Unknown commands throw, while a bad date, time or UTC offset is answered with "0".
+ * base class. "Sr" and "Sd" enter that target as coordinates, "Gr" and "Gd" read it back, "MS"
+ * slews to it and "CM" syncs on it. Unknown commands throw, while a bad date, time, UTC offset or
+ * coordinate is answered with "0".
  */
 #include "platform/ascom/lx200_sim.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/ascom/ascom_error.h"
 #include "platform/ascom/messier_catalogue.h"
@@ -74,6 +77,18 @@
     return w;
 }
 
+// Degrees above the horizon of a place in the sky, without refraction. Right ascension and sidereal
+// time are in hours, declination and latitude in degrees.
+double altitudeOf(double ra, double de, double siderealTime, double latitude)
+{
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const double hourAngle = raDifferenceHours(ra, siderealTime) * 15.0 * kDegree;
+    const double sine = std::sin(latitude * kDegree) * std::sin(de * kDegree) +
+                        std::cos(latitude * kDegree) * std::cos(de * kDegree) * std::cos(hourAngle);
+    // Rounding can carry the sine a breath past 1 at the zenith, where asin() would give NaN.
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / kDegree;
+}
+
 bool parseFields(const std::string& s, char sep, int& a, int& b, int& c)
 {
     char s1 = 0, s2 = 0;
@@ -83,6 +98,75 @@
     if (std::sscanf(s.c_str(), "%2d%c%2d%c%2d%n", &a, &s1, &b, &s2, &c, &n) != 5)
         return false;
     return s1 == sep && s2 == sep && static_cast<size_t>(n) == s.size();
+}
+
+// Reads one or two digits at pos and leaves pos behind them. Unlike "%2d" it takes neither a sign
+// nor a space, so a stray minus inside a coordinate is refused.
+bool readDigits(const std::string& s, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(s[pos])))
+        value = value * 10 + (s[pos++] - '0');
+    return pos > start;
+}
+
+// Reads the minutes at pos and what follows them up to the end of the text, as seconds: "35" gives
+// 2100, "35.3" (tenths of a minute) and "35:18" both give 2118. marks holds the characters that
+// may stand before the seconds.
+bool readMinutes(const std::string& s, size_t pos, const std::string& marks, int& seconds)
+{
+    int min = 0, sec = 0;
+    if (!readDigits(s, pos, min) || min > 59)
+        return false;
+    if (pos < s.size()) {
+        const char mark = s[pos++];
+        const size_t start = pos;
+        if (!readDigits(s, pos, sec))
+            return false;
+        if (mark == '.') {
+            // A single digit: a tenth of a minute is six seconds.
+            if (pos - start != 1)
+                return false;
+            sec *= 6;
+        } else if (marks.find(mark) == std::string::npos || sec > 59) {
+            return false;
+        }
+    }
+    seconds = min * 60 + sec;
+    return pos == s.size();
+}
+
+// "HH:MM", "HH:MM.T" or "HH:MM:SS", from 00:00:00 to 23:59:59.
+bool parseRightAscension(const std::string& s, double& hours)
+{
+    size_t pos = 0;
+    int h = 0, rest = 0;
+    if (!readDigits(s, pos, h) || h > 23 || pos == s.size() || s[pos] != ':')
+        return false;
+    if (!readMinutes(s, pos + 1, ":", rest))
+        return false;
+    hours = (h * 3600 + rest) / 3600.0;
+    return true;
+}
+
+// "sDD*MM", "sDD*MM.T", "sDD*MM:SS" or "sDD*MM'SS" as GD writes it. The sign may be missing, and a
+// colon may stand for the star.
+bool parseDeclination(const std::string& s, double& degrees)
+{
+    const bool neg = !s.empty() && s.front() == '-';
+    size_t pos = neg || (!s.empty() && s.front() == '+') ? 1 : 0;
+    int d = 0, rest = 0;
+    if (!readDigits(s, pos, d) || pos == s.size() || (s[pos] != '*' && s[pos] != ':'))
+        return false;
+    if (!readMinutes(s, pos + 1, ":'", rest))
+        return false;
+    const int total = d * 3600 + rest;
+    if (total > 90 * 3600)
+        return false;
+    // The sign goes on the sum, so "-00*30" stays south of the equator.
+    degrees = (neg ? -total : total) / 3600.0;
+    return true;
 }
 
 std::string sexagesimal(double v, bool hours)
@@ -106,7 +190,8 @@
 
 Lx200Sim::Lx200Sim(Clock* clock) : SimTelescope(lx200Options(), clock) {}
 
-// The reply is dropped, but an unknown command or a missing connection still throws.
+// The reply is dropped, but an unknown command or a missing connection still throws. A refusal that
+// stands in the reply, such as that of "MS" for a target below the horizon, is dropped with it.
 void Lx200Sim::CommandBlind(const std::string& command)
 {
     call("CommandBlind " + command);
@@ -116,7 +201,9 @@
 bool Lx200Sim::CommandBool(const std::string& command)
 {
     call("CommandBool " + command);
-    // True only for the reply "1", which SC, SL and SG give on an accepted value.
+    // True only for the reply "1", which SC, SL, SG, Sr and Sd give on an accepted value. MS is the
+    // other way round, "0" for a slew that starts and "1" with a text for a refusal, so it gives
+    // false here either way; CommandString() tells the two apart.
     return execute(command) == "1";
 }
 
@@ -193,6 +280,11 @@
             return sexagesimal(RightAscension(), true);
         if (rest == "D")
             return sexagesimal(Declination(), false);
+        // Small letters are the target, whether it was picked or entered.
+        if (rest == "r")
+            return sexagesimal(TargetRightAscension(), true);
+        if (rest == "d")
+            return sexagesimal(TargetDeclination(), false);
         return bad();
     }
     case 'W':
@@ -242,6 +334,24 @@
                 n < -12 || n > 12)
                 return "0";
             utcOffset_ = n;
+            return "1";
+        }
+        // An entered coordinate takes the target away from the object picked last, so LI forgets
+        // that object. A refused one leaves both the target and LI as they were.
+        if (rest[0] == 'r') {
+            double hours = 0;
+            if (!parseRightAscension(arg, hours))
+                return "0";
+            setTargetRightAscension(hours);
+            objectInfo_.clear();
+            return "1";
+        }
+        if (rest[0] == 'd') {
+            double degrees = 0;
+            if (!parseDeclination(arg, degrees))
+                return "0";
+            setTargetDeclination(degrees);
+            objectInfo_.clear();
             return "1";
         }
         return bad();
@@ -275,6 +385,21 @@
         }
         return bad();
     case 'M':
+        // The capital S is the slew to the target; "Ms" moves south.
+        if (rest == "S") {
+            const double ra = TargetRightAscension(), de = TargetDeclination();
+            if (altitudeOf(ra, de, SiderealTime(), SiteLatitude()) < 0)
+                return "1Object below horizon";
+            // The slew replaces a running hand-controller move. Its rates are forgotten too, or the
+            // next move on one axis would start the other axis again.
+            if (moveRa_ != 0 || moveDe_ != 0) {
+                setAxisRates(0, 0);
+                moveRa_ = moveDe_ = 0;
+            }
+            // Answers at once; D shows the way left and Q stops the slew.
+            SlewToTargetAsync();
+            return "0";
+        }
         if (rest.size() == 1)
             return moveCommand(rest[0], false);
         return bad();
@@ -288,6 +413,13 @@
         }
         if (rest.size() == 1)
             return moveCommand(rest[0], true);
+        return bad();
+    case 'C':
+        // The mount takes the target's coordinates as the place it points at, without moving.
+        if (rest == "M") {
+            SyncToTarget();
+            return "Coordinates matched.";
+        }
         return bad();
     case 'L':
         if (rest == "I")
@@ -376,7 +508,8 @@
         return "";
     }
     const double ra = known->raHours, de = known->decDegrees;
-    // A pick sets the target without moving the mount; a later slew or sync to target uses it.
+    // A pick sets the target without moving the mount; a later slew or sync to target uses it,
+    // from the driver's members as well as from "MS" and "CM".
     setTargetRightAscension(ra);
     setTargetDeclination(de);
     const char* name = cat == 'M' ? "M" : cat == 'C' ? "NGC" : "STAR";
